The page kit tests give every change record straight to the page under test, whether or not the page asked for it. In the program a page receives only records of parameters it binds, watches or names. A control or reaction missing from that list would therefore go dead for the user while these tests still pass. The tests that show console values on a page should depend on what the page asks for. Please also cover how that list follows the target, the records a page's own update reads, and the parts a page holds: their order, replacement, release and deletion.

The tests in this file that show a console value on a page follow one pattern. They set a parameter with setValueIncoming, then call deliver with a lambda that passes each record to page.update through asShown. The lambda has no condition, so the page gets every queued record, including records it never asked for.

The program works differently. Page documents that records reach a page through what it binds and watches, and no others, and watchedNodes is where a page reports that set. These tests skip that step. They prove that update does the right thing with a record, but not that the record would ever arrive.

The group key test shows the gap. It sets automix/group of strip 2 to 2, delivers, and expects y to be lit and x dark. Suppose watchedNodes left out the parameters of group keys. The present lambda would still call page.update with the record, y would light and the test would pass. In the program the same key would stay dark until something else refreshed it.

With the new lines, the same value 2 goes through deliverWatched, which calls page.update only if watches finds the record's pointer among the page's nodes. When the page names automix/group, the outcome is the one the test expects now. When it does not, the record is dropped, y stays unlit and the existing EXPECT_TRUE on y fails. The old assertion becomes a check of the routing as well, without changing its text.

I put this in the PageKit fixture because the same lambda is repeated in the refresh, reaction, button row, combo, press key and group key tests. Adding one separate test of watchedNodes and leaving those deliveries alone would be smaller. It would only cover the row kinds that test happens to use, though, whereas routing the existing deliveries covers the switch, combo, press key and group key where their behaviour is already checked.

The watches helper calls refreshWatches before it collects the nodes, because a page that holds parts has to file again the parts whose watches changed. It also treats a false result from watchedNodes as "takes every record", which is what that result is documented to mean. Asking again for each record costs a little more than collecting the nodes once per delivery, but these queues are tiny and the helper stays simple.

One delivery must not be filtered. In the reaction test the page shows strip 2 and gate/thr of strip 4 is set to 9. Today the record is handed over and curveRedraws stays at 1, which proves that update itself ignores a foreign parameter. Filtering would drop the record first and lose that check. I therefore keep the direct delivery and add an expectation that the page does not name the parameter, so both halves are covered.

The request test also keeps its own delivery, because it passes the record unchanged instead of through asShown, and I don't want to alter what that test feeds the page. A single expectation that the page names the pastepreset flag is enough there: if the flag were missing from the list, the request would not be seen in the program until something else ran the page's reactions.

A row whose parameter the page chooses needs the same care. The test already checks that the bound controls refresh for gate/range and not for gate/thr of strip 5. I add that the page names the first and not the second, and that it stops naming gate/range once nothing is chosen. Otherwise a rebind could leave the page listening to the parameter it left.

The first new test pins the list itself. On strip 3, GatePage must name gate/on, gate/thr, gate/range and the console's keysolo, but not eq/on or the gate of strip 4. Showing strip 4 swaps the two strips. Strip 33 has no gate, so strip 4's parameters must go while keysolo stays. gate/range matters here because only the page's watch call names it.

The second new test covers takeRecordsOf and setRecordPlaces with a page that notes the pointer of each record it is handed. Changing both gate/thr and gate/range must bring it only gate/thr at first, and only gate/range after its place moves. Naming the gate container must stand for the parameters below it, and a new target must move that to the new strip.

Parts need a page that passes records on, so SectionPage calls updateParts after its own update, and PartPage writes its name into a shared log. I use gate/range for these deliveries because GatePage names it exactly once. gate/thr is shown by the fader and the value text and watched as well, and whether a part gets one call in that case is not something I want to assume from the contract.

The parts are held in reverse, "second" at place 1 before "first" at place 0, so an order taken from the holdPart calls would show up as a failure. After that the test moves one part to strip 5, holds a third part at place 0, which lets the first one go, and releases the second. A further test nests one section in another and deletes the part. The inner section must stop naming its parameter, and a record delivered afterwards must not touch the deleted part.

The reportChange helper picks the minimum value, or the maximum when the parameter already sits at its minimum. Each report is then a real change whatever the default is, provided the range has more than one value, as these gate parameters do. std::find needs the algorithm header, and I include string and vector for what the helpers use. The rest relies on Page's declared interface, with one assumption still to be checked: that a part's setTarget is enough for refreshWatches to notice it, which the header's wording suggests.

@@ -9,7 +9,9 @@
 // and cleared, a question answered after its page went calls nothing, a press key writes (or
 // hands the page) its press and its release, a bound kind with no parameter is the page's
 // own display, and the painted rows take the page's text and condition beside a place row that
-// is a second place for a control.
+// is a second place for a control. The deliveries that show a value hand a page only the records
+// of the parameters it names, as the program does: what its controls show, its reactions watch,
+// its update reads and the parts it holds watch.
 #include "controls/buttons/MaskBitButton.h"
 #include "controls/buttons/xButton.h"
 #include "controls/dialogs/QuestionBoxes.h"
@@ -30,6 +32,10 @@
 #include "tests/support/DispatchUntil.h"
 #include "tests/support/InstalledTreesFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using K = ControlKind;
@@ -131,6 +137,58 @@
     };
 
     Cparam& gateParam (int strip, const char* name) { return *static_cast<Cparam*> (console.strips[strip]->findPath (name)); }
+
+    /** A gate page that another page holds as a part: it writes its name into the log for every
+        record it is handed. */
+    struct PartPage : GatePage
+    {
+        PartPage (const PageContext& c, const char* partName, std::vector<std::string>& partLog)
+            : GatePage (c), name (partName), log (partLog)
+        {
+        }
+        void update (const ChangeRecord& record) override
+        {
+            GatePage::update (record);
+            log.push_back (name);
+        }
+        const std::string name;
+        std::vector<std::string>& log;
+    };
+
+    /** A page that hands its records on to the parts it holds. */
+    struct SectionPage : Page
+    {
+        explicit SectionPage (const PageContext& c) : Page (c) {}
+        void update (const ChangeRecord& record) override
+        {
+            Page::update (record);
+            updateParts (record);
+        }
+    };
+
+    /** True when the page asks for the records of `node` now (or takes every record). */
+    static bool watches (Page& page, const void* node)
+    {
+        page.refreshWatches();
+        std::vector<const void*> nodes;
+        return ! page.watchedNodes (nodes) || std::find (nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    /** Delivers the queued records as the program does: the page gets those of the parameters
+        it names, and no others. */
+    void deliverWatched (Page& page)
+    {
+        deliver ([&] (const ChangeRecord& r) {
+            if (watches (page, r.pointer))
+                page.update (asShown (r));
+        });
+    }
+
+    /** The console reports another value of p than the one it has. */
+    static void reportChange (Cparam& p)
+    {
+        p.setValueIncoming (p.getValue() != p.getMinValue() ? p.getMinValue() : p.getMaxValue());
+    }
 
     /** A click as the framework delivers it (from the message loop). */
     static void click (juce::Button& button, const std::function<bool()>& landed)
@@ -168,7 +226,7 @@
     page.show (5);
     auto& on = gateParam (5, "gate/on");
     on.setValueIncoming (1);
-    deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
+    deliverWatched (page);
     EXPECT_TRUE (page.get<xButton> ("on")->getToggleState());
     EXPECT_TRUE (takeRecords().empty()) << "showing the console's value sends nothing back";
 
@@ -190,12 +248,14 @@
     for (int i = 0; i < 50; ++i)
         thr.setValueIncoming (i);
     gateParam (2, "gate/range").setValueIncoming (7);
-    deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
+    deliverWatched (page);
     EXPECT_EQ (page.curveRedraws, 0) << "nothing runs before the delivery ends";
     page.runPendingReactions();
     EXPECT_EQ (page.curveRedraws, 1);
 
-    // Another strip's gate is not watched until the page shows it.
+    // Another strip's gate is not watched until the page shows it: the page does not ask for its
+    // records, and one handed to it all the same runs nothing.
+    EXPECT_FALSE (watches (page, &gateParam (4, "gate/thr")));
     gateParam (4, "gate/thr").setValueIncoming (9);
     deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
     page.runPendingReactions();
@@ -203,9 +263,150 @@
     page.show (4);
     EXPECT_EQ (page.curveRedraws, 2) << "a new target runs every reaction once";
     gateParam (4, "gate/thr").setValueIncoming (10);
-    deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
+    deliverWatched (page);
     page.runPendingReactions();
     EXPECT_EQ (page.curveRedraws, 3);
+}
+
+// A page is handed the records of the parameters it names, so it must name what its controls
+// show and its reactions watch, for the strip it shows now.
+TEST_F (PageKit, APageNamesWhatItShowsAndWatchesOfItsTargetOnly)
+{
+    GatePage page (context);
+    page.show (3);
+    std::vector<const void*> nodes;
+    EXPECT_TRUE (page.watchedNodes (nodes)) << "a table page does not take every record";
+    for (const char* path : { "gate/on", "gate/thr", "gate/range" })
+    {
+        EXPECT_TRUE (watches (page, &gateParam (3, path))) << path;
+        EXPECT_FALSE (watches (page, &gateParam (4, path))) << path;
+    }
+    EXPECT_TRUE (watches (page, console.stat->keysolo));
+    EXPECT_FALSE (watches (page, &gateParam (3, "eq/on"))) << "nothing of the page shows or watches it";
+
+    page.show (4);
+    for (const char* path : { "gate/on", "gate/thr", "gate/range" })
+    {
+        EXPECT_FALSE (watches (page, &gateParam (3, path))) << path;
+        EXPECT_TRUE (watches (page, &gateParam (4, path))) << path;
+    }
+
+    // An aux input has no gate: the strip before it is let go, the console's path stays.
+    page.show (33);
+    for (const char* path : { "gate/on", "gate/thr", "gate/range" })
+        EXPECT_FALSE (watches (page, &gateParam (4, path))) << path;
+    EXPECT_TRUE (watches (page, console.stat->keysolo));
+    EXPECT_TRUE (takeRecords().empty()) << "naming them writes nothing";
+}
+
+// A page whose own update reads a record names its place; the place may move with a choice the
+// page made, and a container stands for the parameters below it.
+TEST_F (PageKit, APageTakesTheRecordsItsOwnUpdateReads)
+{
+    struct ReadingPage : TablePage
+    {
+        explicit ReadingPage (const PageContext& c) : TablePage (c, displayRows)
+        {
+            number = takeRecordsOf ({ ParamLocator ("gate/thr") });
+        }
+        void update (const ChangeRecord& record) override
+        {
+            TablePage::update (record);
+            taken.push_back (record.pointer);
+        }
+        void readFrom (const char* path) { setRecordPlaces (number, { ParamLocator (path) }); }
+        int number = -1;
+        std::vector<const void*> taken;
+    } page (context);
+    page.setTarget ({ console.strips[2], 2 });
+    auto& thr = gateParam (2, "gate/thr");
+    auto& range = gateParam (2, "gate/range");
+
+    reportChange (thr);
+    reportChange (range);
+    deliverWatched (page);
+    EXPECT_EQ (page.taken, std::vector<const void*> { &thr });
+
+    page.taken.clear();
+    page.readFrom ("gate/range");
+    reportChange (thr);
+    reportChange (range);
+    deliverWatched (page);
+    EXPECT_EQ (page.taken, std::vector<const void*> { &range }) << "the place it left brings nothing";
+
+    page.readFrom ("gate");
+    for (const char* path : { "gate/on", "gate/thr", "gate/range", "gate/mode" })
+        EXPECT_TRUE (watches (page, &gateParam (2, path))) << path;
+    EXPECT_FALSE (watches (page, &gateParam (2, "eq/on")));
+
+    page.setTarget ({ console.strips[6], 6 });
+    EXPECT_TRUE (watches (page, &gateParam (6, "gate/mode"))) << "looked up again for the new target";
+    EXPECT_FALSE (watches (page, &gateParam (2, "gate/mode")));
+    EXPECT_TRUE (takeRecords().empty());
+}
+
+// A page that holds parts asks for what they watch, and hands each record to the parts that
+// watch its parameter, in the order of their places.
+TEST_F (PageKit, ARecordReachesThePartsThatWatchItInTheOrderOfTheirPlaces)
+{
+    using Names = std::vector<std::string>;
+    Names handed;
+    SectionPage section (context);
+    PartPage first (context, "first", handed), second (context, "second", handed), third (context, "third", handed);
+    first.show (3);
+    second.show (3);
+    third.show (7);
+    const auto handedFor = [&] (int strip) {
+        handed.clear();
+        reportChange (gateParam (strip, "gate/range"));
+        deliverWatched (section);
+        return handed;
+    };
+
+    EXPECT_FALSE (watches (section, &gateParam (3, "gate/range"))) << "no part yet";
+    section.holdPart (second, 1);
+    section.holdPart (first, 0);
+    EXPECT_EQ (handedFor (3), (Names { "first", "second" })) << "by place, not by when they were held";
+    first.curveRedraws = 0;
+    first.runPendingReactions();
+    EXPECT_EQ (first.curveRedraws, 1) << "the part's own reaction follows";
+
+    // A part that shows another strip takes its records with it.
+    second.show (5);
+    EXPECT_EQ (handedFor (3), (Names { "first" }));
+    EXPECT_EQ (handedFor (5), (Names { "second" }));
+
+    // Another part at a place lets go the one that was there.
+    section.holdPart (third, 0);
+    EXPECT_FALSE (watches (section, &gateParam (3, "gate/range")));
+    EXPECT_EQ (handedFor (3), Names());
+    EXPECT_EQ (handedFor (7), (Names { "third" }));
+
+    section.releasePart (second);
+    EXPECT_FALSE (watches (section, &gateParam (5, "gate/range")));
+    EXPECT_EQ (handedFor (5), Names());
+    EXPECT_EQ (handedFor (7), (Names { "third" })) << "the other part stays";
+}
+
+TEST_F (PageKit, APartOfAPartIsReachedAndADeletedPartLeavesByItself)
+{
+    std::vector<std::string> handed;
+    SectionPage outer (context), inner (context);
+    auto part = std::make_unique<PartPage> (context, "part", handed);
+    part->show (3);
+    inner.holdPart (*part, 0);
+    outer.holdPart (inner, 0);
+    auto& range = gateParam (3, "gate/range");
+    EXPECT_TRUE (watches (outer, &range));
+    reportChange (range);
+    deliverWatched (outer);
+    EXPECT_EQ (handed, std::vector<std::string> { "part" });
+
+    part = nullptr;
+    EXPECT_FALSE (watches (inner, &range));
+    reportChange (range);
+    deliver ([&] (const ChangeRecord& r) { inner.update (asShown (r)); });
+    EXPECT_EQ (handed.size(), 1u) << "nothing is handed to a part that went";
 }
 
 TEST_F (PageKit, AFlagOfAMaskWritesTheMaskAsItIsAtTheClick)
@@ -259,7 +460,7 @@
     auto& eqOn = gateParam (4, "eq/on");
     eqOn.setValueIncoming (1);
     auto* eq = page.get<xButton> ("eq");
-    deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
+    deliverWatched (page);
     EXPECT_TRUE (eq->getToggleState());
     click (*eq, [&] { return page.eqClicks == 1; });
     EXPECT_EQ (eqOn.getValue(), 1);
@@ -301,10 +502,13 @@
     takeRecords();
     EXPECT_EQ (page.getBoundControls().refresh (&range), 1);
     EXPECT_EQ (page.getBoundControls().refresh (&gateParam (5, "gate/thr")), 0);
+    EXPECT_TRUE (watches (page, &range)) << "the page asks for the records of the chosen one";
+    EXPECT_FALSE (watches (page, &gateParam (5, "gate/thr")));
 
     page.choice = nullptr;
     page.rebindRow ("gain");
     EXPECT_EQ (gain->getParam(), nullptr);
+    EXPECT_FALSE (watches (page, &range)) << "nothing chosen, nothing asked for";
     EXPECT_FALSE (gain->isVisible()) << "nothing chosen: hidden, like a parameter the target lacks";
     EXPECT_FALSE (page.isRowShown ("gain"));
     EXPECT_TRUE (takeRecords().empty()) << "binding writes nothing";
@@ -330,11 +534,11 @@
     ASSERT_TRUE (box->isVisible());
 
     sel.setValueIncoming (4);
-    deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
+    deliverWatched (page);
     EXPECT_EQ (box->getText(), "value 4") << "the item of the value, not the fourth item";
     EXPECT_EQ (asked->getText(), "value 4");
     sel.setValueIncoming (3);
-    deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
+    deliverWatched (page);
     EXPECT_EQ (box->getSelectedId(), 0) << "a value with no item selects nothing";
     EXPECT_TRUE (takeRecords().empty()) << "showing writes nothing";
 
@@ -520,6 +724,7 @@
     auto* flag = console.action->pastepreset;
     page.show (1);
     EXPECT_TRUE (page.seen.empty()) << "an unset flag is no request";
+    EXPECT_TRUE (watches (page, flag)) << "the page asks for the flag's records";
 
     flag->setValue (1);
     deliver ([&] (const ChangeRecord& r) { page.update (r); });
@@ -710,7 +915,7 @@
     // Both show their parameter quietly; the switch keeps its own colours while off.
     takeRecords();
     b.setValueIncoming (1);
-    deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
+    deliverWatched (page);
     EXPECT_TRUE (owner->getToggleState());
     EXPECT_TRUE (takeRecords().empty());
     auto* dark = page.get<xButton> ("dark");
@@ -739,7 +944,7 @@
     auto& x = *page.get<GroupKey> ("x");
     auto& y = *page.get<GroupKey> ("y");
     group.setValueIncoming (2);
-    deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
+    deliverWatched (page);
     EXPECT_FALSE (x.getToggleState());
     EXPECT_TRUE (y.getToggleState());
     EXPECT_TRUE (takeRecords().empty()) << "showing the console's group sends nothing back";
